The receive loop asks the shared state again for every datagram whether only on-link sources are kept, whether evidence is collected and, for an IPv6 datagram, whether IPv6 is taken. These settings are switched before a capture starts, so the repeated loads and branches buy nothing on the hottest path of the watch. A run of the loop should settle them once at its start and handle its datagrams without asking again. Counters, tally, evidence and return values must stay as they are for settings that hold still. A setting switched during a run may wait for the next run.

Every datagram of a capture goes through `watchDatagram`, so whatever that function does for one datagram is multiplied by the length of the capture. Today it calls `shared.localOnly()` before the source check and `shared.collectsEvidence()` after the classification, and for version 6 it also calls `shared.ipv6()`. Each call is a relaxed atomic load followed by a branch. None of these answers depends on the datagram.

`WatchShared` documents all three settings as switched before a capture starts. The compiler cannot use that fact. The values are atomics, and calls such as `shared.appendSuspect` and `source.next` are probably opaque to it, so it has to load them again each time. The loop already treats the link this way: `source.link()` is asked once, before the first datagram. The settings deserve the same treatment.

An example shows the scale. Take a plain watch with all three settings off and one million IPv4 datagrams that pass the length check. The present code loads `localOnly` and `collectsEvidence` once for each datagram, which makes two million loads and as many branches, all with the same outcome. With the settings read at the start, the whole run makes three loads. For an IPv6 datagram with `ipv6` and evidence on and `localOnly` off, the present code makes three loads, and the new code makes none after the start.

I do not want to oversell this. A relaxed load that hits the cache is cheap and these branches predict well, so the gain per datagram is small, and classification and the tally probably still dominate. The benchmark that replays a capture file goes through the loop and is the right place to measure it. The evidence benchmark calls `watchDatagram` directly, where the settings are still read on every call, so it should show no real gain.

The simplest form would be a struct of three booleans filled before the loop and passed down. That removes the loads but keeps the branches in each handler. I go one step further for the two settings that both IP versions ask about: `WatchModes` carries `LocalOnly` and `Evidence` as template parameters, and the handlers test them with `if constexpr`. The loop is then compiled four times, each copy containing only the steps that its run needs. `ipv6` stays an ordinary value, because it is asked for version 6 datagrams alone and making it a parameter would double the copies to eight for little return.

I also considered choosing a handler through a function pointer at the start of the run. That would put an indirect call in front of every datagram and keep the handler from being inlined into the loop, which gives back part of what is saved. A helper called `withModes` avoids this: it reads the settings, picks one of the four types and calls a generic lambda with it. The choice happens outside the loop, and the call inside it that handles a datagram is a direct call.

The public `watchDatagram` must keep its four parameters, since a live test and a benchmark call it directly with a datagram, the shared state, the counters and the link. It becomes a thin wrapper that goes through `withModes` for its single datagram and then calls an internal overload taking the modes as a fifth argument. Both entry points therefore share one body, so the loop and a direct call cannot drift apart. The wrapper always loads all three settings, which for an IPv4 datagram is one load more than today. That is acceptable for a function outside the loop.

The order of the steps has to survive, because it decides what is counted. With `localOnly` on, an IPv4 datagram of 12 bytes fails the `datagram.count < 16` test and returns false before `addTooLong` or `addDatagram` is reached. It does so today, and it does so in the new code, since the test moves unchanged into the `kLocalOnly` branch. An IPv6 datagram still goes through `addIpv6` first, even when `ipv6` is off and it is then passed over. The IPv6 size test also stays ahead of the read of the source address.

The evidence step needs the same care. For IPv4, `recordEvidenceAndAppend` files the evidence and appends the suspect in one call, so `appendSuspect` must not run as well. Today an early return guarantees that, and the comment says so. With `if constexpr` the two calls sit in opposite branches and each copy of the handler contains just one of them, so the comment has to say that instead. For IPv6, the evidence is still recorded before the return for a datagram without a suspect source.

One behaviour does change. If somebody calls `setLocalOnly`, `setCollectEvidence` or `setIpv6` while the loop is running, the present code picks the new value up at the next check, and the new code keeps the old one until the next run. The documented rule already excludes such a switch. Fixing the value also means that one run no longer mixes datagrams handled under two rules. `replayCaptureFile` calls `runReceiveLoop` and so follows the same rule, as do the callers that start the loop themselves.

The filter settings are a different matter, and I leave them alone. `shared.filter()` and `shared.ipv6Filter()` are still passed to the classifier for every datagram, because the protocol switches and the TTL list can probably be changed while a capture runs, and such a change should take effect at once. The prefix length for IPv6 keys is likewise still applied inside the shared state when a source is appended.

In the loop, only the call that handles the datagram changes. The stop request is still asked after every `next()` and before the status is examined, the review still runs before the datagram is handled, and progress still counts passed-over datagrams. I keep the checks for empty callbacks as they are, since `stopRequested` has to be called for each datagram anyway. An exception from a callback still leaves through `runReceiveLoop`, because neither the helper nor the lambda catches anything.

A test should run the same short list of IPv4 and IPv6 datagrams, suspect and not, on-link and not, under all eight combinations of the settings. It should compare the counters and the tally with those from direct calls of `watchDatagram`, which pins down that each compiled copy takes the right steps. A second test can use a source that switches `localOnly` on during its second `next()`, and expect the rest of that run to be handled as it began and the following run to honour the switch. The existing loop tests should pass unchanged, provided none of them switches a setting in the middle of a run, which I still have to check.

@@ -11,6 +11,8 @@
 // suspects to the shared tally, while atomic counters let other threads follow along.
 // runReceiveLoop hands each datagram to the review clock and then to watchDatagram, which splits
 // by IP version. Either branch checks the source and the length before it classifies.
+// The settings that are switched only before a capture starts are read once per run (withModes), and
+// the loop is compiled for each combination of the two that every handled datagram depends on.
 // replayCaptureFile prepares the counters and the tally, which must happen before the loop runs,
 // and publishes the final stage after it.
 void CaptureCounters::reset() noexcept {
@@ -44,13 +46,39 @@
 
 namespace {
 
+// The shared settings that are switched only before a capture starts, as one run of the loop takes
+// them. The two that both IP versions ask about are part of the type, so the handling of a datagram
+// is compiled without testing them; ipv6 is asked for IPv6 datagrams alone and stays a value.
+template <bool LocalOnly, bool Evidence>
+struct WatchModes {
+  static constexpr bool kLocalOnly = LocalOnly;
+  static constexpr bool kEvidence = Evidence;
+  bool ipv6 = false;
+};
+
+// Reads those settings once and returns what run returns for the WatchModes they make.
+template <class Run>
+auto withModes(const WatchShared& shared, Run&& run) {
+  const bool ipv6 = shared.ipv6();
+  const bool evidence = shared.collectsEvidence();
+  if (shared.localOnly()) {
+    if (evidence) return run(WatchModes<true, true>{ipv6});
+    return run(WatchModes<true, false>{ipv6});
+  }
+  if (evidence) return run(WatchModes<false, true>{ipv6});
+  return run(WatchModes<false, false>{ipv6});
+}
+
+template <class Modes>
 bool watchIpv6Datagram(const Datagram& datagram, WatchShared& shared, CaptureCounters& counters,
                        const LinkFacts& link) {
   // The size test comes first so that the source address is never read past a short datagram. An
   // unknown on-link answer is refused like a no.
-  if (shared.localOnly() && (datagram.count < kIpv6HeaderSize ||
-                             link.onLink(ipv6FromBytes(datagram.bytes + kIpv6SourceOffset)) != OnLink::kYes)) {
-    return false;
+  if constexpr (Modes::kLocalOnly) {
+    if (datagram.count < kIpv6HeaderSize ||
+        link.onLink(ipv6FromBytes(datagram.bytes + kIpv6SourceOffset)) != OnLink::kYes) {
+      return false;
+    }
   }
   if (isTooLong(datagram, link.mtu)) {
     counters.addTooLong();
@@ -59,25 +87,26 @@
   counters.addDatagram();
   const std::optional<Ipv6> source = ClassifyIpv6Datagram(datagram.bytes, datagram.count, shared.ipv6Filter());
   // Recorded before the early return, so the evidence covers datagrams that are not suspect too.
-  if (shared.collectsEvidence()) shared.recordIpv6Evidence(datagram, source.has_value(), link);
+  if constexpr (Modes::kEvidence) shared.recordIpv6Evidence(datagram, source.has_value(), link);
   if (!source) return false;
   counters.addSuspect();
   return shared.appendSuspectIpv6(*source);
 }
 
-}  // namespace
-
+// The work of the public watchDatagram, with the settings already read.
+template <class Modes>
 bool watchDatagram(const Datagram& datagram, WatchShared& shared, CaptureCounters& counters,
-                   const LinkFacts& link) {
+                   const LinkFacts& link, const Modes& modes) {
   if (datagram.version == 6) {
     counters.addIpv6();
-    return shared.ipv6() && watchIpv6Datagram(datagram, shared, counters, link);
+    return modes.ipv6 && watchIpv6Datagram<Modes>(datagram, shared, counters, link);
   }
   // Like a capture filter: a source that is not on-link is not received at all. Without the
   // interface's subnets (a capture file) no source is known to be on-link.
-  if (shared.localOnly() &&
-      (datagram.count < 16 || link.onLink(ipv4FromBytes(datagram.bytes + 12)) != OnLink::kYes)) {
-    return false;
+  if constexpr (Modes::kLocalOnly) {
+    if (datagram.count < 16 || link.onLink(ipv4FromBytes(datagram.bytes + 12)) != OnLink::kYes) {
+      return false;
+    }
   }
   if (isTooLong(datagram, link.mtu)) {
     counters.addTooLong();
@@ -87,9 +116,22 @@
   const std::optional<Ipv4> source = ClassifyDatagram(datagram.bytes, datagram.count, shared.filter());
   if (source) counters.addSuspect();
   // Evidence and append go through one call, and an empty source marks a datagram that is not
-  // suspect. Returning here keeps the append below from running as well.
-  if (shared.collectsEvidence()) return shared.recordEvidenceAndAppend(datagram, source, link);
-  return source && shared.appendSuspect(*source);
+  // suspect. The plain append is the other branch, so a suspect is never appended twice.
+  if constexpr (Modes::kEvidence) {
+    return shared.recordEvidenceAndAppend(datagram, source, link);
+  } else {
+    return source && shared.appendSuspect(*source);
+  }
+}
+
+}  // namespace
+
+// For a datagram handled outside the loop: the settings are read for this one call.
+bool watchDatagram(const Datagram& datagram, WatchShared& shared, CaptureCounters& counters,
+                   const LinkFacts& link) {
+  return withModes(shared, [&](const auto& modes) {
+    return watchDatagram(datagram, shared, counters, link, modes);
+  });
 }
 
 // With start 100 and an interval of 5, time 112 gives 100 + (12 / 5 + 1) * 5 = 115, and time 115
@@ -99,8 +141,12 @@
   return startNs + ((nowNs - startNs) / kReviewIntervalNs + 1) * kReviewIntervalNs;
 }
 
-LoopEnd runReceiveLoop(CaptureSource& source, WatchShared& shared, CaptureCounters& counters, ReviewClock& clock,
-                    const LoopCallbacks& callbacks) {
+namespace {
+
+// The loop itself, compiled once for each WatchModes type.
+template <class Modes>
+LoopEnd receiveDatagrams(CaptureSource& source, WatchShared& shared, CaptureCounters& counters,
+                         ReviewClock& clock, const LoopCallbacks& callbacks, const Modes& modes) {
   Datagram datagram;
   const LinkFacts link = source.link();
   for (std::uint64_t seen = 1;; ++seen) {
@@ -113,10 +159,20 @@
     }
     // The review runs first, so it sees the tally without this datagram.
     clock.beforeDatagram(datagram.timeNs);
-    if (watchDatagram(datagram, shared, counters, link) && callbacks.tallyFull) callbacks.tallyFull();
+    if (watchDatagram(datagram, shared, counters, link, modes) && callbacks.tallyFull) callbacks.tallyFull();
     // Counts passed-over datagrams too.
     if (seen % kProgressEveryDatagrams == 0 && callbacks.progress) callbacks.progress(source.progress());
   }
+}
+
+}  // namespace
+
+// A setting switched while the loop runs takes effect at the next run.
+LoopEnd runReceiveLoop(CaptureSource& source, WatchShared& shared, CaptureCounters& counters, ReviewClock& clock,
+                    const LoopCallbacks& callbacks) {
+  return withModes(shared, [&](const auto& modes) {
+    return receiveDatagrams(source, shared, counters, clock, callbacks, modes);
+  });
 }
 
 LoopEnd replayCaptureFile(CaptureSource& file, WatchShared& shared, CaptureCounters& counters,
